UI callbacks may reset the pointer router or press the same pointer again, but presses and moves do not cope with that. When a beginDrag callback ends its pointer, the move carries on with the ended press. When a drag callback presses again, the new press inherits the old move's position. A press that ends a text edit looks up its press and drag handlers only after the end-edit actions have run, when its target may be gone.

Make presses and moves safe against such callbacks. A press repeated from a drag callback should finish the old one at the current move's position. Ordinary event order and deltas must stay the same.

The router keeps one `Pointer` per id in `pointers_`, and `reset()` clears that map. Any callback sent through `sendUiEvent` can therefore remove or replace the entry that the current function is working on. `pointerMove` already admits this in its last comment, where it looks the id up again because a scene change may have ended the pointer. That lookup comes only at the end, though, after both drag events.

The gap is between the two events. `pointerMove` holds `p`, a reference into the map, sends `beginDrag`, and then reads `p.dragging` and `p.drag` through the same reference. If the `beginDrag` callback resets the router, the entry behind `p` no longer exists. With the default threshold of 10, a press at (100, 100) followed by a move to (106, 108) covers exactly 10 pixels, so `beginDrag` goes out and the next condition reads a removed entry. The desired result is that `beginDrag` is sent once and no `drag` follows for a pointer that has ended.

The late lookup also has a fault of its own: it checks that the id exists, not that it is still the same press. Suppose the drag is under way at (106, 108) and its `drag` callback presses the same id again at (50, 50) on some element. The present code finds the new press and sets its `lastPosition` to (106, 108). A release at (52, 50) then reports a delta of (-54, -58). With the position stored before the callback runs, the new press keeps (50, 50) and the release reports (2, 0).

So I want `pointerMove` to finish its own bookkeeping before it calls out. It decides whether the drag begins, sets `dragging` and clears `click`, copies the drag reference, builds the event and stores the new `lastPosition`. Only then does it send anything. The event has to be built before `lastPosition` changes, otherwise its delta would be zero. `beginDrag` and `drag` currently compute the same delta from the same stored position, so one shared event gives both handlers the values they get today.

Between the two events, `dragging(id)` is the natural check, because it looks the id up afresh. It is false after a reset and also after a plain new press, since a fresh `Pointer` starts with `dragging` false. A callback that presses again and also moves that new press past the threshold would still pass the check. Telling that case apart would need an identity for each press in the header, and I accept it as too contrived to justify that. Wrapping the present code in a second `find` after `beginDrag` would be smaller, but it would leave the `lastPosition` fault in place.

`pointerDown` has the same kind of problem earlier in its run. It keeps `target` as a raw pointer, calls `endEdit`, which runs the `onEndEdit` actions, and afterwards passes `target` to `uiEventHandler` for the down and drag handlers. Those actions are wired in data and can do anything, including destroying the pressed object. Resolving all three handlers into the `Ref` members of a local `Pointer` beforehand solves this, because a `Ref` reads as empty once its target is destroyed. After the edit, `target` is only tested for null, so the press still counts as taken by the UI. Hitting the screen a second time after the edit would be an alternative, but it could send the press to something the user did not press.

One visible consequence concerns a callback that presses its own id again during a move. `pointerDown` finishes the old press at its stored `lastPosition`, which will now be the current move's position instead of the previous one. That is the more accurate place, since the pointer is already there. The comment on `event` tells callers to update `lastPosition` only after sending, so it has to say that the event is built first.

Tests should cover a `beginDrag` handler that resets the router and gets no `drag`, and a `drag` handler that presses again, checking the delta of the next release. A third should press a button whose object is destroyed by an `onEndEdit` action, expecting `pointerDown` to return true and the button to receive no event. An ordinary drag should still give `beginDrag` and then `drag`, both with a delta of (6, 8) for the first example.

@@ -4,6 +4,8 @@
  * moves and the release then go to those targets, wherever the pointer is. A press that hits
  * nothing is not stored, so its later moves and release are ignored. Text and keys bypass the
  * pointers and go to the focused input field.
+ * Any callback may reset the router or press again, so the stored pointer is brought up to date
+ * before a callback runs and is looked up again after it.
  */
 #include "platform/ui/ui_pointer_router.h"
 
@@ -35,8 +37,8 @@
     return nullptr;
 }
 
-// The delta is measured from the last stored position, so callers update lastPosition only after
-// sending.
+// The delta is measured from the last stored position, so callers build the event before they
+// update lastPosition.
 PointerEvent UiPointerRouter::event(int id, const Pointer& p, glm::vec2 position) {
     return PointerEvent{id, position, position - p.lastPosition, p.pressPosition};
 }
@@ -51,17 +53,21 @@
     // target still gets pointerUp and, if dragging, endDrag.
     if (pointers_.count(id)) pointerUp(id, pointers_[id].lastPosition);
     GameObject* target = hit(position);
-    GameObject* clickTarget = target ? uiEventHandler(target, UiEvent::pointerClick) : nullptr;
+    // Ending an edit runs actions that may destroy the target, so its handlers are resolved into
+    // references first; after the edit, target is only tested for null.
+    Pointer p;
+    if (target) {
+        p.down = uiEventHandler(target, UiEvent::pointerDown);
+        p.click = uiEventHandler(target, UiEvent::pointerClick);
+        p.drag = uiEventHandler(target, UiEvent::beginDrag);
+    }
+    // Both start at the press, so the pointerDown event has a zero delta.
+    p.pressPosition = p.lastPosition = position;
     // Pressing anywhere but the focused field ends its edit.
-    if (InputField* field = InputField::focusedField(world_); field && &field->gameObject() != clickTarget) field->endEdit();
+    if (InputField* field = InputField::focusedField(world_); field && &field->gameObject() != p.click.get()) field->endEdit();
     // By now a focused field's edit has ended, even though the UI does not take the press.
     if (!target) return false;
-    Pointer& p = pointers_[id];
-    // Both start at the press, so the pointerDown event has a zero delta.
-    p.pressPosition = p.lastPosition = position;
-    p.down = uiEventHandler(target, UiEvent::pointerDown);
-    p.click = clickTarget;
-    p.drag = uiEventHandler(target, UiEvent::beginDrag);
+    pointers_[id] = p;
     if (GameObject* down = p.down.get()) sendUiEvent(*down, UiEvent::pointerDown, event(id, p, position));
     return true;
 }
@@ -70,19 +76,23 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
-    GameObject* drag = p.drag.get();
     // The distance is taken from the press, not from the last move: with a threshold of 10, a
     // press at (100, 100) starts dragging at (106, 108). Without a drag target the pointer may
     // wander and still click.
-    if (drag && !p.dragging && glm::length(position - p.pressPosition) >= static_cast<float>(dragThreshold(world_))) {
+    const bool begins =
+        p.drag && !p.dragging && glm::length(position - p.pressPosition) >= static_cast<float>(dragThreshold(world_));
+    if (begins) {
         p.dragging = true;
         p.click = nullptr;  // a drag is never a click
-        sendUiEvent(*drag, UiEvent::beginDrag, event(id, p, position));
     }
-    if (p.dragging)
-        if (GameObject* d = p.drag.get()) sendUiEvent(*d, UiEvent::drag, event(id, p, position));
-    // The callbacks may have ended this pointer (a scene change); look it up again.
-    if (auto again = pointers_.find(id); again != pointers_.end()) again->second.lastPosition = position;
+    // Both drag events report the same movement. p is not used once a callback has run.
+    const Ref<GameObject> drag = p.drag;
+    const PointerEvent e = event(id, p, position);
+    p.lastPosition = position;
+    if (begins) sendUiEvent(*drag, UiEvent::beginDrag, e);
+    // The beginDrag callback may have ended this pointer (a scene change) or pressed it again.
+    if (!dragging(id)) return;
+    if (GameObject* d = drag.get()) sendUiEvent(*d, UiEvent::drag, e);
 }
 
 void UiPointerRouter::pointerUp(int id, glm::vec2 position) {
